The tests that compare the batched frame with the per-cube reference frame draw and read back one fixed size, 800x600. The game lets its window take other shapes, and the projection follows the window's aspect, so which chunks count as out of view changes with it. A batched frame that wrongly drops chunks at the sides of a wide or a narrow window would go unnoticed. Please cover wide and tall windows, including a chunk that shows only as a sliver at the left or right edge, and keep the present 800x600 checks as strict as they are.

The fixture's draw renders one frame along the chosen path and reads the back buffer into a vector. The size of that vector and the arguments of glReadPixels are the literals 800 and 600. Every comparison built on draw therefore looks at a 4:3 picture, whatever shape the game could be showing.

That matters because the batched frame skips chunks that the view cannot see, while the reference frame draws every cube in range. The skipping works from the projection, and application::fit_to_framebuffer gives the projection the aspect of the framebuffer. A fault in the left and right limits of the view could stay hidden at 4:3 and appear only in a wide or a narrow window.

I could resize the real window, but that brings in the window system: a size request may be delayed, adjusted or refused, and the callback runs only when events are processed. The application already offers fit_to_framebuffer as a public function that sets the viewport and the aspect directly. Calling it with a size no larger than the real window gives the same projection and the same pixel area without waiting for anything.

So the fixture gets width and height, which start at 800 and 600, and a helper, draw_as_in_window, that changes them and calls fit_to_framebuffer. The drawn area sits at the lower left corner, which is also where glReadPixels starts. The helper asserts that the size fits into 800x600, because pixels outside the window's framebuffer would have undefined contents.

With width and height as members, the literal index arithmetic has to go as well. Take the centre pixel: the border test computes 4 * (300 * 800 + 400), which is 961600. In a 200x600 picture the whole buffer holds only 480000 bytes, so that index would lie outside it. The new pixel_at(width / 2, height / 2) gives 240400 there, and at 800x600 it still gives 961600, so the border test reads the same pixel as before.

The test of the lowest and highest rows has the same kind of arithmetic in its red_at_edge lambda. I move the red threshold into a fixture helper, red_in, that counts red pixels in a rectangle, since the side edges need exactly the same measure. At the top edge the lambda visits rows 599 down to 570. The helper starts at height - 30, which is 570, and covers 30 rows, so it counts the same pixels in the opposite order. At the bottom edge both cover rows 0 to 29.

The next question is what counts as equal in the new shapes. The two paths round their matrices differently, so texture coordinates can shift slightly and a pixel on an outline can occasionally fall to the other side. The row test already allows for such outline pixels. In views that nobody has compared before, a strict limit on the largest channel difference would let one such pixel fail a correct frame.

I therefore add a third figure to frame_difference, visibly_off, which counts the pixels whose difference exceeds tolerated_channel_difference. A pixel exactly at that tolerance adds to pixels but not to visibly_off, and one step more adds to both. The calculation of pixels and largest is untouched, so the 800x600 comparisons judge by the same numbers as before.

The first new test takes three views that look somewhat downwards and draws each at 800x200 and then at 200x600. It allows visibly_off to reach half a percent of the picture, which is 800 pixels in the wide shape and 600 in the tall one. It also requires more than two percent of the picture to be something other than the clear colour. Without that, two empty frames would agree and the test would prove nothing.

The same test also looks at chunks_drawn. The first shape must draw fewer chunks than drawn_range.chunk_count(), and the tall shape must draw fewer than the wide one. This pins down that the skipping really follows the aspect, because a renderer that stopped skipping at the sides would still give the right pixels. The vertical opening is the same in both shapes, so only the sides can account for the difference.

A limit given as a share of the picture can still hide a thin strip at the edge, so the second new test aims at exactly that. It fills the layers z = 0 and z = 15 of chunk (1, 2, 0) with red cubes and looks along +x from x = 0, where +z lies to the right. For the right edge, the eye stands at z = 0.5 - 32 * slope, so at x = 32 the edge of the view passes through the middle of the first layer. For the left edge, 15.5 + 32 * slope does the same with the last layer.

The slope is the tangent of half the vertical field of view times the aspect. At 800x400 the aspect is 2 and at 300x600 it is 0.5, so the eye stands four times as far out, measured from the layer, in the wide shape as in the tall one. Both layers can be in place from the start: when one of them is at the edge, the other lies outside the view at every depth up to 32.

The strip is only a few pixels wide, so its total is small and one outline pixel weighs more than it does in the row test. I allow a tenth of the reference count, where the row test allows a hundredth, and I require the reference to show more than 200 red pixels. The fault this test is after is a skipped chunk, which would bring the batched count to zero, far outside a tenth.

What remains to be checked on a real run is whether the red texture gives enough red pixels at such a slanted angle. The row test relies on the same threshold at a similar slant, so it probably does. The application itself needs no change, because everything the tests call on it is already public. The tests at the default size never call draw_as_in_window, so they keep the viewport they start with.

@@ -25,6 +25,7 @@
 struct frame_difference {
     std::size_t pixels = 0; // pixels that differ in any channel
     int largest = 0;        // largest difference of one channel
+    std::size_t visibly_off = 0; // pixels with a channel off by more than the tolerated difference
 };
 
 class frame_paths_GLTest : public ::testing::Test {
@@ -54,12 +55,46 @@
         app.player.view_vector = app.cam.dir;
     }
 
+    // The part of the 800x600 window that is drawn into and read back, from its lower left corner.
+    int width = 800;
+    int height = 600;
+
+    // From now on draws as in a window of this size. The real window stays as it is and must hold it.
+    void draw_as_in_window(int w, int h) {
+        ASSERT_TRUE(w <= 800 && h <= 600);
+        width = w;
+        height = h;
+        app.fit_to_framebuffer(w, h);
+    }
+
+    std::size_t pixel_count() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    // Where a pixel's red byte lies in what draw returns; rows count up from the bottom.
+    std::size_t pixel_at(int column, int row) const {
+        return 4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(column));
+    }
+
+    // Red pixels in a rectangle of the picture, given by its lower left corner and its size.
+    std::size_t red_in(const std::vector<std::uint8_t>& pixels, int left, int bottom, int columns,
+                       int rows) const {
+        std::size_t red = 0;
+        for (int row = bottom; row < bottom + rows; ++row)
+            for (int column = left; column < left + columns; ++column) {
+                const std::size_t i = pixel_at(column, row);
+                red += pixels[i] > 100 && pixels[i + 1] < 80 && pixels[i + 2] < 80;
+            }
+        return red;
+    }
+
     std::vector<std::uint8_t> draw(frame_path path) {
         app.frame = path;
         app.render(game.scene.cubeShader, game.scene.cubeVao, game.textures);
-        std::vector<std::uint8_t> pixels(800 * 600 * 4);
+        std::vector<std::uint8_t> pixels(4 * pixel_count());
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -83,6 +118,7 @@
                 pixel = std::max(pixel, std::abs(int{reference[i + c]} - int{batched[i + c]}));
             diff.pixels += pixel > 0;
             diff.largest = std::max(diff.largest, pixel);
+            diff.visibly_off += pixel > tolerated_channel_difference;
         }
         last_not_clear = not_clear(reference);
         return diff;
@@ -258,15 +294,8 @@
                                 static_cast<float>(z0) + 8.0f);
 
         // Red pixels in the 30 rows at the edge (rows count up from the bottom of the window).
-        const auto red_at_edge = [&c](const std::vector<std::uint8_t>& pixels) {
-            std::size_t red = 0;
-            for (int row = 0; row < 30; ++row)
-                for (int x = 0; x < 800; ++x) {
-                    const std::size_t i =
-                        4 * (static_cast<std::size_t>(c.at_top_edge ? 599 - row : row) * 800 + x);
-                    red += pixels[i] > 100 && pixels[i + 1] < 80 && pixels[i + 2] < 80;
-                }
-            return red;
+        const auto red_at_edge = [this, &c](const std::vector<std::uint8_t>& pixels) {
+            return red_in(pixels, 0, c.at_top_edge ? height - 30 : 0, width, 30);
         };
         const std::size_t reference = red_at_edge(draw(frame_path::each_cube));
         EXPECT_GT(reference, 800u) << "the row must show at the edge to mean anything";
@@ -274,6 +303,74 @@
         // go either way; a row that is culled loses them all.
         EXPECT_NEAR(static_cast<double>(red_at_edge(draw(frame_path::batched))),
                     static_cast<double>(reference), 0.01 * static_cast<double>(reference));
+    }
+}
+
+// The projection takes the window's aspect, and with it the chunks out of view change: a wide window
+// must not lose chunks at its sides, and a tall one must skip more of them. A pixel on an outline may go
+// either way, so only the number of visibly different pixels is bounded, at half a percent.
+TEST_F(frame_paths_GLTest, same_picture_in_wide_and_tall_windows) {
+    const struct {
+        const char* name;
+        float x, z;
+        glm::vec3 dir;
+    } views[] = {
+        {"down_the_slope", 0.0f, 0.0f, {1, -0.4f, 0.3f}},
+        {"on_a_chunk_corner", 16.0f, 16.0f, {1, -0.3f, 1}},
+        {"in_negative_chunks", -20.5f, -30.25f, {-0.2f, -0.6f, 1}},
+    };
+    const struct {
+        int width, height;
+    } shapes[] = {{800, 200}, {200, 600}}; // the wider one first
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        land_at(view.x, view.z);
+        look(view.dir);
+        std::size_t chunks_before = app.drawn_range.chunk_count();
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.width);
+            draw_as_in_window(shape.width, shape.height);
+            const frame_difference diff = compare();
+            EXPECT_LE(diff.visibly_off, pixel_count() / 200);
+            EXPECT_GT(last_not_clear, pixel_count() / 50) << "the view must show terrain to mean anything";
+            const std::size_t chunks = app.batched_frame.last_frame().chunks_drawn;
+            EXPECT_LT(chunks, chunks_before);
+            chunks_before = chunks;
+        }
+    }
+}
+
+// As with the rows above, at the sides: only the chunk's outermost layer along z reaches into the view.
+TEST_F(frame_paths_GLTest, a_chunk_seen_only_at_a_side_edge_is_drawn_in_wide_and_tall_windows) {
+    app.player.position = glm::vec3(8.0f, 40.0f, 8.0f); // centre chunk (0, 2, 0)
+    // Chunk (1, 2, 0): its first and its last layer along z.
+    for (int x = 16; x < 32; ++x)
+        for (int y = 32; y < 48; ++y)
+            for (const int z : {0, 15})
+                app.world.set(world_coord(x, y, z), app.red_cube_template);
+    const struct {
+        const char* name;
+        int width, height;
+        bool at_right_edge; // of the view; else at the left edge
+    } cases[] = {{"wide_right", 800, 400, true},
+                 {"wide_left", 800, 400, false},
+                 {"tall_right", 300, 600, true},
+                 {"tall_left", 300, 600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_as_in_window(c.width, c.height);
+        // Looking along +x from x = 0, +z is to the right: the edge of the view meets the far end of the
+        // layer (x = 32) in the middle of its cubes.
+        const float slope = std::tan(glm::radians(app.cam.fov / 2.0f)) * app.cam.aspectRatio;
+        app.cam.dir = glm::vec3(1.0f, 0.0f, 0.0f);
+        app.cam.pos = glm::vec3(0.0f, 40.0f, c.at_right_edge ? 0.5f - 32.0f * slope : 15.5f + 32.0f * slope);
+
+        const int left = c.at_right_edge ? width - 30 : 0;
+        const std::size_t reference = red_in(draw(frame_path::each_cube), left, 0, 30, height);
+        EXPECT_GT(reference, 200u) << "the layer must show at the edge to mean anything";
+        // The strip is narrow, so its outline weighs more than the rows'; a culled chunk loses it all.
+        EXPECT_NEAR(static_cast<double>(red_in(draw(frame_path::batched), left, 0, 30, height)),
+                    static_cast<double>(reference), 0.1 * static_cast<double>(reference));
     }
 }
 
@@ -333,7 +430,7 @@
         const frame_difference diff = compare_with(batched);
         expect_same(diff);
         // The uncovered face fills the middle of the view.
-        const std::size_t centre = 4 * (300 * 800 + 400);
+        const std::size_t centre = pixel_at(width / 2, height / 2);
         EXPECT_GT(batched[centre + 1], 100) << "green expected at the centre";
         EXPECT_LT(batched[centre], 80);
     }
